The pointer sheet draws each cursor bitmap once, on one pale ground. A white pixel barely differs from that ground, so someone looking at cursors.png can hardly tell a white fill from a hole in the mask. Please show each bitmap on a dark ground as well, beside the light one, with its frame and hot spot ticks on both and the name still readable. The test should also check, on both grounds, that the pointer's own pixel appears at the hot spot and that the ground shows through at the masked bottom-right corner.

The sheet is filled with QColor(0xE0, 0xE8, 0xF0), and each cell draws its pointer once, directly on that fill. A white pixel is 255, 255, 255 and the fill is 224, 232, 240, so the two differ by only 31, 23 and 15 in the three channels. At twice the size that is still very little to see. Pointers usually have a white body with a black outline, so the body is probably the part that gets lost. A wrong mask that cut a hole in the body would look almost the same as a correct one, and showing such faults is the purpose of a sheet made for people.

A second ground solves this directly. On QColor(0x30, 0x38, 0x48), which is 48, 56, 72, a white pixel differs by 207, 199 and 183 and cannot be mistaken for the ground. Black is weaker there, but the light ground next to it already shows black well. I therefore keep the light ground and add the dark one, because changing the single fill to a dark one would only move the problem from white pixels to black ones. A checkerboard behind one picture would be another way, but at this scale its squares would compete with one-pixel details of the pointer.

The two grounds go into a small array, and the existing frame, picture and tick drawing runs once for each entry. The fill of the whole sheet uses the first entry, so the light colour is stated in one place. The light picture keeps its offset of (6, 6) in the cell, and the dark one stands 72 pixels to the right of it. Its ticks begin 4 pixels left of its own origin, at column 74 of the cell, while the frame of the first picture ends at column 70, so the two do not touch.

The cell has to grow by the same 72 pixels, from 230 to 302. The text moves from column 78 to column 150, and its width goes from cellWidth - 80 to cellWidth - 152. Both expressions give 150 pixels, so the names wrap as they do now. The comment that places index 5 at (230, 76) has to say (302, 76). The sheet becomes 1208 pixels wide instead of 920, and a saved cursors.png changes accordingly the next time someone writes it.

As an example I take index 0 with a hot spot of (6, 6). Its cell starts at (0, 0), so today there is one picture at (6, 6), and the hot spot falls on sheet pixel (18, 18). With two grounds that picture stays where it is, and a second one appears at (78, 6) with its hot spot at (90, 18). The ticks follow, because they are computed from the origin of each picture.

A pointer without a bitmap has a null picture, and today its cell holds an empty frame and a note. It now gets two empty frames, one per ground, and the same note. The shown counter must still count pointers and not pictures, so it is raised once after the loop over the grounds. Raising it inside the loop would double it.

The drawing also deserves a check of its own, since a sheet that draws the wrong thing misleads the person reading it. For each ground I compare the sheet's pixel at the doubled hot spot with the picture's pixel at the hot spot, and the pixel at (63, 63) of the picture area with the ground colour. The first comparison shows that the pointer was drawn in the right place, and the second that the ground behind the mask is the intended one. Doubling 32 to 64 is an exact enlargement without smoothing, so pixel 63 comes from column and row 31, and no blended colours arise.

These checks rely on every bitmap being opaque at its hot spot and transparent at (31, 31). That is a property of the cursor images, and I still have to confirm that the suite holds them to it. The pixels are read while the painter is active, which is safe because QImage::pixel is a const read and drawing on a QImage takes effect at once. A SCOPED_TRACE with the pointer's name makes a failure point to the right cell.

@@ -261,18 +261,24 @@
               "end\n");
 }
 
-// A sheet of all 43 pointers with their names. With PELORA_SCREENSHOT_DIR set, it is written as cursors.png
+// A sheet of all 43 pointers with their names. Each bitmap is drawn on a light and on a dark ground, so that
+// white pixels, black pixels and holes in the mask can be told apart.
+// With PELORA_SCREENSHOT_DIR set, it is written as cursors.png
 // for people to look at:
 //   PELORA_SCREENSHOT_DIR=docs/screenshots build/test_controls --gtest_filter=ScreenCursors.*
 TEST(ScreenCursors, SheetOfAllPointers)
 {
     RegisterCursorsAndColors();
     // Twice the size, so that each pixel of an image can be seen.
-    constexpr int columns = 4, cellWidth = 230, cellHeight = 76;
+    constexpr int columns = 4, cellWidth = 302, cellHeight = 76;
+    // From one picture of a cell to the next: 64 pixels of picture, and room for the frames and ticks.
+    constexpr int groundStep = 72;
+    // The grounds behind each pointer, from left to right. The first one also fills the sheet.
+    const QColor grounds[] = {QColor(0xE0, 0xE8, 0xF0), QColor(0x30, 0x38, 0x48)};
     // Rounds up, so that a last row that is not full still gets space: (43 + 3) / 4 = 11 rows.
     const int rows = (static_cast<int>(CursorIdents.size()) + columns - 1) / columns;
     QImage sheet(columns * cellWidth, rows * cellHeight, QImage::Format_ARGB32);
-    sheet.fill(QColor(0xE0, 0xE8, 0xF0));
+    sheet.fill(grounds[0]);
     QPainter painter(&sheet);
     QFont font("DejaVu Sans");
     font.setPixelSize(11);
@@ -280,7 +286,8 @@
     int shown = 0;
     for (size_t i = 0; i < CursorIdents.size(); ++i) {
         const auto index = static_cast<TCursor>(CursorIdents[i].value);
-        // Cells fill row by row: index 5 is column 1, row 1, at (230, 76).
+        SCOPED_TRACE(CursorIdents[i].name);
+        // Cells fill row by row: index 5 is column 1, row 1, at (302, 76).
         const QPoint cell(static_cast<int>(i) % columns * cellWidth, static_cast<int>(i) / columns * cellHeight);
         QPixmap picture;
         if (Screen::hasCursor(index)) {
@@ -289,24 +296,31 @@
             // note instead.
             picture = shape.shape() == Qt::BitmapCursor ? shape.pixmap() : QPixmap();
         }
-        const QPoint origin = cell + QPoint(6, 6);
         painter.setPen(Qt::black);
-        // A one-pixel pen draws a rectangle of size 65 over 66 pixels, so the frame lies just
-        // outside the 64 by 64 picture.
-        painter.drawRect(QRect(origin - QPoint(1, 1), QSize(65, 65)));
-        if (!picture.isNull()) {
+        for (int g = 0; g < static_cast<int>(std::size(grounds)); ++g) {
+            const QPoint origin = cell + QPoint(6 + g * groundStep, 6);
+            // A one-pixel pen draws a rectangle of size 65 over 66 pixels, so the frame lies just
+            // outside the 64 by 64 picture.
+            painter.drawRect(QRect(origin - QPoint(1, 1), QSize(65, 65)));
+            painter.fillRect(QRect(origin, QSize(64, 64)), grounds[g]);
+            if (picture.isNull()) continue;
             painter.drawPixmap(QRect(origin, QSize(64, 64)), picture);
             // Ticks on the frame mark the hot spot's column and row.
-            const QPoint hot = origin + Screen::cursor(index).hotSpot() * 2;
+            const QPoint hotSpot = Screen::cursor(index).hotSpot();
+            const QPoint hot = origin + hotSpot * 2;
             // The hot spot is doubled like the picture: (6, 6) is marked 12 pixels from the
             // origin. Each tick is as wide as one enlarged pixel.
             painter.fillRect(QRect(hot.x(), origin.y() - 4, 2, 3), Qt::red);
             painter.fillRect(QRect(origin.x() - 4, hot.y(), 3, 2), Qt::red);
-            ++shown;
-        }
+            // The hot spot is a drawn pixel and hides the ground; the last corner is masked and shows it.
+            EXPECT_EQ(sheet.pixel(hot), picture.toImage().pixel(hotSpot)) << "ground " << g;
+            EXPECT_EQ(sheet.pixel(origin + QPoint(63, 63)), grounds[g].rgb()) << "ground " << g;
+        }
+        // Counts pointers, not pictures, so it stands outside the loop over the grounds.
+        if (!picture.isNull()) ++shown;
         const QString name = QString::fromLatin1(CursorIdents[i].name);
         const QString note = picture.isNull() ? (Screen::hasCursor(index) ? " (system shape)" : " (none here)") : "";
-        painter.drawText(QRect(cell + QPoint(78, 4), QSize(cellWidth - 80, 68)), Qt::AlignVCenter | Qt::TextWordWrap,
+        painter.drawText(QRect(cell + QPoint(150, 4), QSize(cellWidth - 152, 68)), Qt::AlignVCenter | Qt::TextWordWrap,
                          name + "\n" + QString::number(index) + note);
     }
     // The painter must let go of the sheet before it is saved.
